In the "Pozycja dekretu" window, a position whose stored amount kind is not among the kinds on offer is displayed with the first kind on the list. Saving the window then writes that first kind, even if the user only came to correct the description. A position with a blank amount kind is treated the same way.

The window should show the kind the position really holds, or no choice when it is blank. Saving should keep that value unless the user picks another kind. Otherwise an unrelated correction silently changes which amount gets posted.

The fault starts in pokaz(). It looks up the stored KWOTA_STR with findText, and when the text is not in cbx_kwota the result is -1. The call std::max(i, 0) then turns that -1 into 0, so the box shows the first kind. The comment there admits as much and adds that saving writes that first kind.

The second half is in zFormularza(), which copies cbx_kwota->currentText() into the row buffer unconditionally. By then nothing distinguishes a first kind chosen by the user from one that the fallback put there. Suppose the list were "Netto" and "Brutto" and the row held "Zaliczka". Today findText gives -1, the box shows "Netto", and saving a corrected description also replaces "Zaliczka" with "Netto". The user gets no hint of this, because the box looks like any ordinary selection.

I want the box to tell the truth about the row, because then the save can stay almost as simple as it is. A kind missing from the list therefore joins the box as an extra last entry and is selected. In the same example the box holds three entries, index 2 is current, and currentText() returns "Zaliczka", so an untouched box writes back exactly what was read. The user can still choose "Netto" or "Brutto" deliberately, and that choice is saved as before.

The code also suggests a smaller fix: keep showing the first kind, but remember the stored text and write it back unless the index changes. I reject it because the window would still display a kind the position does not have, and a user who really wants the first kind could not choose it by leaving the box as it stands. Refusing to save an unknown kind is no better, since it blocks a harmless correction of the description. I also leave the text of the extra entry undecorated: any suffix would come back through currentText() and need stripping before it reached the row.

A blank kind needs its own treatment, because an empty extra entry would only be a confusing line in the list. When the stored text is NULL, empty or only spaces and findText does not match it, the index stays at -1 and the box shows no choice. Then currentText() is an empty string, and writing it would turn a NULL into an empty text. So zFormularza() sets KWOTA_STR only when currentIndex() is at least 0, and otherwise the buffer keeps the value it was read with. I run findText before the blank test, so if the list itself ever contains a blank entry, that entry is still selected as it is now.

The extra entry must not outlive the position it belongs to. The template window creates this dialog through a unique_ptr, probably one for each position, but nothing in pokaz() guarantees that it runs only once per window. The helper therefore first trims the box to the number of kinds that RodzajeKwotDekretu() returns, and then looks up the new value. This relies on the box having been filled from the same function, which is probably the case since that is where the offered kinds come from, but it is worth checking where cbx_kwota is created.

The helper can be a free function in an unnamed namespace, because it needs just the combo box and the stored text. That leaves the class declaration alone. The two account switches next to the changed lines keep their present conversions, and a kind that is on the list resolves to the same index and is written back as the same text as today.

A test should open a position with an unlisted kind, change its description, save, and expect the stored kind to be intact. It should repeat this with a NULL kind and expect NULL afterwards, and with an unlisted kind where the user picks a listed one, expecting the picked one. Showing a position with an unlisted kind and then one with a listed kind in the same window should leave only the offered kinds in the box. A listed kind should still round-trip unchanged.

@@ -5,7 +5,9 @@
  * with a generated key and defaults, and on save only posts. Before Otworz, ustawTransakcje must
  * lend the template window's transaction and ustawDekret must name the template; without a lent
  * transaction otworzWTrybie does nothing. The "..." buttons insert a bracketed variable code
- * chosen in Tform_zmienne_dok for the group given to the constructor.
+ * chosen in Tform_zmienne_dok for the group given to the constructor. An amount kind that is
+ * not on the list, or a blank one, is shown as the row holds it and survives a save unless the
+ * user picks another.
  */
 #include "Fm_dekrety_poz_edit.h"
 #include "common/NowyKlucz.h"
@@ -21,6 +23,27 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// Sets the amount box to the kind the row holds. A kind missing from the list joins it as one
+// extra last entry; a blank kind missing from it leaves the box with nothing chosen.
+void pokazRodzajKwoty(QComboBox* cbx, const QString& rodzaj)
+{
+    // An extra entry left by a position shown earlier in the same window is dropped first.
+    const int zListy = int(dokumenty::RodzajeKwotDekretu().size());
+    while (cbx->count() > zListy)
+        cbx->removeItem(cbx->count() - 1);
+    int i = cbx->findText(rodzaj);
+    if (i < 0 && !rodzaj.trimmed().isEmpty()) {
+        // The entry's text is the stored text itself, so saving writes back what was read.
+        cbx->addItem(rodzaj);
+        i = cbx->count() - 1;
+    }
+    cbx->setCurrentIndex(i);
+}
+
+} // namespace
 
 // The driver's steps over the one position; its template's lock covers it.
 class Tform_dekrety_poz_edit::Strona final : public StronaEdycji {
@@ -219,10 +242,8 @@
         e->setCursorPosition(0);
     cbx_konto_wn->setChecked(t_poz->value(QStringLiteral("CZY_KONTO_WN")).toInt() == 1);
     cbx_konto_ma->setChecked(t_poz->value(QStringLiteral("CZY_KONTO_MA")).toString().trimmed() == QStringLiteral("1"));
-    const int i = cbx_kwota->findText(t_poz->value(QStringLiteral("KWOTA_STR")).toString());
-    // A stored kind missing from the list gives -1 and is shown as the first kind; saving then
-    // writes that first kind.
-    cbx_kwota->setCurrentIndex(std::max(i, 0));
+    // Never replaced by the first kind of the list: the user would save that one unawares.
+    pokazRodzajKwoty(cbx_kwota, t_poz->value(QStringLiteral("KWOTA_STR")).toString());
 }
 
 void Tform_dekrety_poz_edit::wstawZmienna(QLineEdit* pole)
@@ -251,5 +272,8 @@
     t_poz->setValue(QStringLiteral("CZY_KONTO_WN"), cbx_konto_wn->isChecked() ? 1 : 0);
     t_poz->setValue(QStringLiteral("CZY_KONTO_MA"),
                     cbx_konto_ma->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    t_poz->setValue(QStringLiteral("KWOTA_STR"), cbx_kwota->currentText());
-}
+    // With nothing chosen the row keeps the blank kind it was read with; the box's empty text
+    // would turn a NULL into an empty string.
+    if (cbx_kwota->currentIndex() >= 0)
+        t_poz->setValue(QStringLiteral("KWOTA_STR"), cbx_kwota->currentText());
+}
